Turning a picture through the transposing EXIF orientations 5 to 8 is needlessly slow on large photos. Each destination row is read down a whole source column, one pixel per source row, so on a big picture the reads keep missing the cache. The orientation is also decided again for every single pixel. Please make these four orientations read memory in an order that suits large pictures, with the orientation settled once per picture. The resulting pixels, dimensions, metadata and palette must stay exactly as they are today, for every pixel size and for pictures of any shape.

The transposing orientations all go through Turn, which walks the destination row by row. For each destination pixel it runs a switch on orientation to work out sx and sy, calls source->GetRow(sy), and copies one Pixel<B>. The result is correct, but the cost is badly distributed. The switch gives the same answer for the whole picture, yet it is evaluated once per pixel, and so is the row address.

The larger cost is the order of the reads. In all four cases sy depends on x and sx depends on y, so moving one pixel right in the destination moves one full row in the source. Take a source of 4000 by 3000 pixels at four bytes each, whose stride is 16000 bytes. One destination row has 3000 pixels, and each of them comes from a different source row, 16000 bytes from the previous one. The next destination row needs the neighbouring column, which mostly lies in the same cache lines, but 3000 other lines have been touched in between. At 64 bytes per line that is 192000 bytes, which is more than a typical first-level cache holds.

This matters because these orientations are the common ones for photos taken with a phone held upright, and the asset code calls QZApplyOrientation and QZRotateUpright on pictures it loads. The in-place orientations work along rows already and do not have this problem, so I leave Mirror, TurnHalf and Flip alone.

The fix for the read order is to fill the destination in small square tiles. Inside a tile of 32 by 32 pixels only 32 source rows are involved, and each of them is revisited for every destination row of the tile. A source cache line is therefore used for all of its pixels that belong to the tile before the loop moves on. At four bytes per pixel, 32 pixels take 128 bytes, which touch at most three 64-byte lines per row. The source and destination sides of a tile together stay around 12 KB, which leaves room in a usual 32 KB first-level cache.

I considered simply swapping the two loops, so that the source is read along its rows. That only moves the problem, because the writes would then jump one destination row per pixel. Tiling bounds both sides at once. A recursive split would adapt to any cache size, but it is harder to read and brings little over a fixed tile here. A source whose stride is a large power of two can still make the rows of a tile compete for the same cache sets. The fixed tile does not cure that, but the set of lines it needs is still far smaller than a whole column.

For the per-pixel decision, I note that each of the four mappings is linear in x and y. It is fully described by three values: the address of the source pixel for destination (0, 0), the byte step for one pixel right, and the byte step for one row down. I put these in a small struct, SourceWalk, and let WalkFor choose them once. A step right is plus or minus the source stride, and a step down is plus or minus the pixel size. The alternative of making the orientation a template parameter would also remove the switch from the loop, but it would multiply the instantiations by four for each pixel size, and the linear form makes that unnecessary.

The four cases translate directly. Orientation 5 starts at the top left with both steps positive. Orientation 6 starts at the bottom left and goes up a row for each step right. Orientation 7 starts at the bottom right with both steps negative. Orientation 8 starts at the top right, goes down a row for each step right and moves left for each step down. I keep orientation 8 as the default branch, as in the present switch.

A small RGB source of 3 by 2 pixels checks the arithmetic. Its rows hold 9 bytes and are padded to a stride of 12. With orientation 6, the present code gives destination pixel (1, 2) the coordinates sx = 2 and sy = 2 - 1 - 1 = 0, which is byte 6 of the source. In the new form the origin is byte 12, the right step is -12 and the down step is 3, so the same pixel comes from 12 + 2 * 3 - 12 = 6. Destination (0, 0) reads byte 12, the bottom-left pixel, under both forms.

The steps can be negative, so they are ptrdiff_t, and I include cstddef for that. I also want no pointer that wanders outside the pixel block. Incrementing a source pointer after each pixel would leave it one row beyond the picture after the last column, so each address is instead computed from the start of its line as s + x * step. For every x and y inside the destination that address is a real source pixel.

Picture sides that are not multiples of 32 are handled by cutting the tile off at the width and height with std::min. The 4000 by 3000 example becomes 3000 wide and 4000 high, which gives 94 tiles across, the last one 24 pixels wide, and exactly 125 down. A picture smaller than 32 in both directions is a single cut-off tile, and a one-pixel-wide picture needs no special case. Only Width() pixels per destination row are written, so the row padding is left alone just as it is now.

Outside Turn, little has to move. Orient passes the walk and the new picture instead of the source and the orientation. The allocation before that call and the copying of metadata and palette after it are untouched, so the ownership rules and the null result on a failed allocation do not change. The opening comment of the file describes how the new picture is filled, so it should mention the tiles.

A test should compare orientations 5 to 8 against the plain per-pixel mapping, for pixel sizes of one to four bytes, on sizes around the tile boundary. Sides of 1, 31, 32, 33 and 65 in unequal pairs would exercise full tiles, cut-off tiles and a mix of both. It should compare pixels only, since the padding of a new picture is uninitialised. Speed is better measured separately than asserted in a unit test, because the gain depends on the machine.

@@ -3,11 +3,13 @@
  * opaque block of one to four bytes chosen from the picture's bytes per pixel. Mirroring, the half
  * turn and flipping rearrange the pixels inside the picture itself. The transposing orientations 5
  * to 8 need swapped dimensions, so they fill a new picture by reading, for each destination pixel,
- * the source pixel it comes from.
+ * the source pixel it comes from. They do so in small square tiles, because a destination row is a
+ * source column and reading whole columns of a large picture misses the cache at nearly every pixel.
  */
 #include "imaging/orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -23,11 +25,25 @@
     kQuarterCounterClockwise = 8,
 };
 
+// Side, in pixels, of the tiles in which the transposing orientations are filled. A tile reads at
+// most this many source rows and comes back to each of them for every destination row, while their
+// cache lines are still at hand: 32 pixels of four bytes touch at most three 64-byte lines.
+constexpr int32_t kTurnTile = 32;
+
 // A pixel as B bytes copied as one value, so std::reverse and std::swap keep its channels in
 // order.
 template <int B>
 struct Pixel {
     uint8_t bytes[B];
+};
+
+// How to find the source pixels of a turned picture: the address destination pixel (0, 0) comes
+// from, and the bytes to move in the source for one pixel right and for one row down in the
+// destination. Either step may be negative.
+struct SourceWalk {
+    const uint8_t* origin;
+    ptrdiff_t right;
+    ptrdiff_t down;
 };
 
 template <int B>
@@ -66,26 +82,44 @@
         std::swap_ranges(p->GetRow(top), p->GetRow(top) + n, p->GetRow(bottom));
 }
 
-// Destination pixel (x, y) of an H-wide, W-high picture from the source, W x H.
+// The walk for a transposing orientation, 5 to 8. A step right in the destination is one row in the
+// source and a step down is one column; the corner the walk starts from decides their signs.
+SourceWalk WalkFor(const QZPicture* source, int32_t pixelBytes, int32_t orientation) {
+    const ptrdiff_t row = source->Stride();
+    const ptrdiff_t column = pixelBytes;
+    const uint8_t* top = source->GetRow(0);
+    const uint8_t* bottom = source->GetRow(source->Height() - 1);
+    const ptrdiff_t lastColumn = (source->Width() - 1) * column;
+    switch (orientation) {
+        case kTransposed: return {top, row, column};
+        // With a 3 x 2 source and orientation 6, destination (0, 0) reads source (0, 1), the
+        // bottom-left pixel, so the left column becomes the top row.
+        case kQuarterClockwise: return {bottom, -row, column};
+        case kTransverse: return {bottom + lastColumn, -row, -column};
+        default: return {top + lastColumn, row, -column};
+    }
+}
+
+// Fills the tile that starts at destination pixel (left, top), cut off at the picture's edges.
 template <int B>
-void Turn(const QZPicture* source, QZPicture* out, int32_t orientation) {
-    const int32_t w = source->Width();
-    const int32_t h = source->Height();
-    for (int32_t y = 0; y < out->Height(); ++y) {
+void TurnTile(const SourceWalk& walk, QZPicture* out, int32_t left, int32_t top) {
+    const int32_t right = std::min(left + kTurnTile, out->Width());
+    const int32_t bottom = std::min(top + kTurnTile, out->Height());
+    const ptrdiff_t step = walk.right;
+    for (int32_t y = top; y < bottom; ++y) {
         Pixel<B>* d = RowOf<B>(out, y);
-        for (int32_t x = 0; x < out->Width(); ++x) {
-            int32_t sx, sy;
-            switch (orientation) {
-                case kTransposed: sx = y; sy = x; break;
-                case kQuarterClockwise: sx = y; sy = h - 1 - x; break;
-                // With a 3 x 2 source and orientation 6, destination (0, 0) reads source (0, 1),
-                // the bottom-left pixel, so the left column becomes the top row.
-                case kTransverse: sx = w - 1 - y; sy = h - 1 - x; break;
-                default: sx = w - 1 - y; sy = x; break;
-            }
-            d[x] = reinterpret_cast<const Pixel<B>*>(source->GetRow(sy))[sx];
-        }
+        // Where destination pixel (0, y) comes from. Addresses are computed from it rather than
+        // stepped, so that none is ever formed outside the source.
+        const uint8_t* s = walk.origin + y * walk.down;
+        for (int32_t x = left; x < right; ++x) d[x] = *reinterpret_cast<const Pixel<B>*>(s + x * step);
     }
+}
+
+// Fills an H-wide, W-high picture from the W x H source of the walk.
+template <int B>
+void Turn(const SourceWalk& walk, QZPicture* out) {
+    for (int32_t top = 0; top < out->Height(); top += kTurnTile)
+        for (int32_t left = 0; left < out->Width(); left += kTurnTile) TurnTile<B>(walk, out, left, top);
 }
 
 template <int B>
@@ -98,7 +132,7 @@
     }
     QZRefPtr<QZPicture> out = QZCreatePicture(p->Format(), p->Height(), p->Width());
     if (!out) return nullptr;
-    Turn<B>(p, out, orientation);
+    Turn<B>(WalkFor(p, B, orientation), out);
     out->CopyMetadataFrom(*p);
     if (const QZPicturePalette* palette = p->AsPalette()) out->AsPalette()->CopyPaletteFrom(*palette);
     return out;
